Resolving a path that runs into a symlink loop should leave the looping link as it is spelled, as RealPath promises. Today the result can be a different link of the loop, or a path with the same component added dozens of times, depending on where the link limit happens to be reached. Links after the loop also stay unresolved, because the loop uses up the limit. A link chain that exceeds the limit should likewise keep the link it starts with, not one halfway along. The result must name something the reader recognises.

The contract of `of` says that missing parts and symlink loops stay as spelled. The present code has no notion of a loop, though. It counts the links that it follows in `links`, and once `++links > kMostLinks` holds, it executes `continue` with whatever `resolved` contains at that moment. The comment above that condition speaks of a link that turns in circles, but what actually stays is the link where the counter runs out.

Whether that is the right link is a matter of arithmetic. With `/a` pointing to `b` and `b` pointing back to `a`, the walk from `/a` follows 64 links, and the 65th component is `a` again, so the answer is correct by luck. With a third link in the loop, so that `a` points to `b`, `b` to `c` and `c` to `a`, the 64th followed link is `a` and the walk stops at `b`. The present lines therefore return `/b` for `/a`, which nobody typed and which is only the next link of the loop.

Even the loop of two depends on what comes before it. If `/d` is a link to the folder `e`, and the loop lies in that folder, then `/d/a` spends one link on `d`. The remaining 63 end on the other parity, and the result is `/e/b` instead of `/e/a`. So the same loop gives different answers depending on the links in its parent folders.

A loop can also grow. If `/a` points to `a/x`, each round puts another `x` into `pending` before it meets `a` again. When the counter runs out, 64 of these components are waiting, and all of them are appended to `resolved`. The result is `/a` followed by 64 times `/x`. In every one of these cases the counter is exhausted afterwards, so a sound link that comes later in the path, as in `/a/../n`, is not resolved at all.

Raising or lowering `kMostLinks` only moves the point at which the walk stops, so it cures nothing. What I need is to recognise the loop itself. A link turns in circles exactly when the walk through its target arrives at the same link again, because its resolution then depends on itself. Everything above a component is already resolved when the component is appended, so comparing the text of `resolved` is enough to recognise the link.

A plain set of visited links would be wrong, however. In `/d/../d/f` the link `d` is met twice, and there is no loop. The first visit is finished before the second one starts. I therefore have to know which links are still being walked, and `pending` already holds that information. If I note its size when a link is taken from it, the link is finished as soon as `pending` has shrunk back to that size. `OpenLink` keeps this number in `rest`, next to the path of the link.

The check for finished links belongs at the top of the loop, before the next component is taken. The last component of a target must still count as part of its link. When `/a` points to `b`, taking `b` empties `pending`, yet `b` is exactly where the loop continues. Because the comparison uses the size before `pop_back`, `a` is still in `openLinks` while `b` is handled. Nested links never have a smaller `rest` than the ones around them, so looking at the back of `openLinks` is sufficient.

Once a loop is found, `putBack` restores the state at the moment its link was first met. It sets `resolved` to the path of the link, shortens `pending` to `rest`, and forgets this link and the ones inside it. For the loop of three, the walk opens `a`, `b` and `c`, meets `/a` again, and returns `/a`. For the growing loop, the waiting `x` belongs to the target and is dropped, so the result is `/a` as well. The components that follow the link in the typed path survive, so `/a/x` in the loop of three gives `/a/x`, where the present code gives `/b/x`.

If another link leads into a loop, the link that stays is the first one of the loop itself. With `/s` pointing to `a`, the result is `/a`: the step from `s` to `a` is sound, and it matches the idea of resolving as far as possible. The alternative would be to return to the outermost link in all cases, but that would discard progress which the present code makes today, for example with a link that points to a self-referencing one.

I keep the limit nevertheless. Without it, links whose targets each name the next link twice, such as `l2/../l2`, double the work at every level although no loop exists. Only the outcome at the limit changes. In a chain of 70 links from `/l1` to `/l70`, the present code follows 64 and returns `/l65`. The new code goes back to the outermost open link and returns `/l1`. This also covers a loop with more than 64 links, which the limit cuts off before the repetition shows. If no link is open at the limit, the link at hand stays where it is, as it does now. The common systems refuse lookups with fewer links than this, so no path that can be opened is affected.

Reading the link moves into `linkTarget`, which returns an empty string for anything that cannot be followed. It keeps the check against `PATH_MAX` and the treatment of a length of zero or less. This separates the question of whether there is a link from the question of whether it may be followed, and the present condition mixes the two. It also means that `links` counts followed links only, and a short loop costs just a few of them. A link after the loop, as in `/a/../n`, is then resolved normally.

For paths without loops and within the limit, the walk makes the same steps in the same order: a target replaces its link, an absolute target starts again at the root, and a relative one starts at `above`. The final `Platform::withoutPrivatePrefix` call stays as it is. The callers that compare resolved paths should therefore get the same results for everything that the system can open.

A test should pin down the loop of three from each of its links, since the present code fails there, and the loop of two below a linked parent folder. It should also cover the link to `a/x`, a component after a loop, a sound link after `a/..`, and the chain of 70. Finally, a path that visits the same sound link twice has to resolve fully, both when typed directly and inside another link's target, because this is the case that a careless loop check would break.

@@ -24,10 +24,29 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+/// The text of the link at a path; empty for what is no link, is missing or has too long a path.
+std::string linkTarget(const std::string& path) {
+    if (path.size() >= PATH_MAX) {
+        return {};
+    }
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) {
+        return {};
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
 bool isFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+/// A link whose target is being walked.
+struct OpenLink {
+    std::string path;      ///< The link's own, with everything above it resolved.
+    std::size_t rest = 0;  ///< How many pending components come after the link.
+};
 
 std::unexpected<Error> failure(std::string sentence) {
     return std::unexpected(Error{.domain = kErrorDomain, .description = std::move(sentence)});
@@ -36,6 +55,8 @@
 }  // namespace
 
 std::string of(std::string_view path) {
+    // How many links are followed in all. It bounds the work where links fan out without a loop;
+    // the system gives up sooner.
     constexpr int kMostLinks = 64;
     // Components still to walk, the next one last. A link puts its target's in its own place.
     std::vector<std::string> pending;
@@ -52,8 +73,20 @@
     push(path);
 
     std::string resolved;  // Without a slash at its end: empty is the root.
+    // The links that the walk is inside of, the outermost first.
+    std::vector<OpenLink> openLinks;
+    // Leaves an open link as it is spelled, and drops what is pending from its target.
+    const auto putBack = [&](std::vector<OpenLink>::iterator link) {
+        resolved = std::move(link->path);
+        pending.resize(link->rest);
+        openLinks.erase(link, openLinks.end());
+    };
     int links = 0;
     while (!pending.empty()) {
+        // A link is finished once nothing of its target is pending. Meeting it again is no loop.
+        while (!openLinks.empty() && openLinks.back().rest >= pending.size()) {
+            openLinks.pop_back();
+        }
         const std::string component = std::move(pending.back());
         pending.pop_back();
         const std::size_t above = resolved.size();
@@ -65,17 +98,28 @@
             continue;
         }
         resolved.append("/").append(component);
-        std::array<char, PATH_MAX> target{};
-        const ssize_t length = resolved.size() < PATH_MAX
-                                   ? readlink(resolved.c_str(), target.data(), target.size())
-                                   : -1;
-        // What is no link, is missing or turns in circles stays as it is spelled.
-        if (length <= 0 || ++links > kMostLinks) {
+        const std::string target = linkTarget(resolved);
+        // What is no link or is missing stays as it is spelled.
+        if (target.empty()) {
             continue;
         }
-        const std::string_view text{target.data(), static_cast<std::size_t>(length)};
-        resolved.resize(text.starts_with('/') ? 0 : above);
-        push(text);
+        // So does a link that turns in circles: the way through its target leads to it again.
+        const auto loop = std::ranges::find(openLinks, resolved, &OpenLink::path);
+        if (loop != openLinks.end()) {
+            putBack(loop);
+            continue;
+        }
+        // Where the way is too long, the link that it began with stays, not one halfway.
+        if (links == kMostLinks) {
+            if (!openLinks.empty()) {
+                putBack(openLinks.begin());
+            }
+            continue;
+        }
+        ++links;
+        openLinks.push_back({.path = resolved, .rest = pending.size()});
+        resolved.resize(target.starts_with('/') ? 0 : above);
+        push(target);
     }
     return resolved.empty() ? "/" : Platform::withoutPrivatePrefix(resolved);
 }
